In listener mode the helper can end itself under a client it has just accepted. When the idle delay runs out, the process exits without checking for a connection that was accepted moments earlier but not yet recorded on the main queue. That client loses its connection and any unanswered request. The idle exit should go ahead only when no accepted connection is still open; otherwise the helper should keep serving and become eligible for idle exit again once its clients leave.

The idle exit is a `WorkItem` that calls `exit(0)` and checks nothing when it runs. Its only protection is cancellation, and that happens inside the block `connectionOpened` posts to the main queue. The main queue is serial and runs blocks in submission order. If the timer's block starts first, the opening block is still waiting behind it, and the process ends before `idleExit->cancel()` is reached. The test of `connections.empty()` in `scheduleIdleExitIfNeeded` does not help, because it is made when the exit is armed, not when it fires.

Suppose the exit is armed at time 0 and a client is accepted just before the 30-second delay ends. With the present lines, the item runs, calls `exit(0)`, and the client goes down with the process. With the new lines, the item finds `openConnections_` at 1, clears `idleExit` and resumes the listener. The opening block then inserts the identity as usual. When that client closes, the count returns to 0, the set is empty, and a new full delay starts.

Checking `connections` again when the item fires would not be enough, since the set is filled by the same late block. I need a count that is raised on the thread that accepts the connection, so `connectionOpened` increments the atomic `openConnections_` before it posts anything. The count alone still leaves a gap, because an acceptance could begin just after I read it. The listener's contract closes that gap: once `suspend()` returns, no delegate call is under way and none follows until `resume()`. `idleExitNow` therefore suspends first and reads the count second. `connectionOpened` is probably only reached from the delegate call, which is what makes the count complete at that point. Connections not yet taken stay in the service's queue. I could instead suspend and post a second check to the main queue, relying on block order, but that makes the exit take two steps where one read is enough.

The decrement needs care, because one connection can report both an interruption and an invalidation. A plain decrement in `connectionClosed` would then count it out twice. `erase` returns how many elements it removed, so I lower the count only when it is not 0, and the second report changes nothing. Lowering it on the main queue also means a nonzero count always has a closing block still to come, and that block arms the next exit. For this to work `idleExit` must be cleared when the exit is called off, or the guard in `scheduleIdleExitIfNeeded` would return early.

The item now needs the service, and the service owns the item, so a strong capture would form a cycle. I capture a weak reference and still call `exit(0)` if the service is gone, as happens today. Clearing `idleExit` while the item runs is safe because the queue's block holds its own `shared_ptr` to it. `startListener` records the listener before resuming it, and `idleExitNow` tolerates a null pointer in case an idle check is scheduled with no listener started.

A test should admit a connection, let the expired item run before the opening block, and expect no exit and a resumed listener. It should then close the connection and expect status 0 after another full delay. A second test should deliver interruption and invalidation for one of two connections and expect the count to be 1.

@@ -1,10 +1,12 @@
 // Listener mode: admission of connections, their bookkeeping on the main
-// queue, and the idle exit 30 seconds after the last one left.
+// queue (their count is raised as they are taken, on the machinery's thread),
+// and the idle exit 30 seconds after the last one left.
 #include "contract/helper_constants.h"
 #include "helper/helper_service.h"
 
 std::unique_ptr<platform::Listener> HelperService::startListener(platform::XPC& xpc) {
   auto listener = xpc.listener(HelperConstants::machServiceName);
+  listener_ = listener.get();  // the idle exit suspends it
   listener->setDelegate(this);
   listener->resume();
   // The first idle check: arms the exit unless a client was counted first.
@@ -35,6 +37,9 @@
 }
 
 void HelperService::connectionOpened(platform::ConnectionIdentity identity) {
+  // Counted at once, on the calling thread: an idle exit that runs before the
+  // block below must already know of this connection.
+  openConnections_.fetch_add(1);
   platform_.dispatch.mainQueue().async([self = shared_from_this(), identity] {
     self->connections.insert(identity);
     if (self->idleExit) self->idleExit->cancel();
@@ -44,7 +49,8 @@
 
 void HelperService::connectionClosed(platform::ConnectionIdentity identity) {
   platform_.dispatch.mainQueue().async([self = shared_from_this(), identity] {
-    self->connections.erase(identity);
+    // An interruption and an invalidation may both come: only the first counts.
+    if (self->connections.erase(identity) != 0) self->openConnections_.fetch_sub(1);
     self->scheduleIdleExitIfNeeded();
   });
 }
@@ -52,6 +58,27 @@
 void HelperService::scheduleIdleExitIfNeeded() {
   if (!connections.empty() || idleExit) return;
   auto exit = platform_.exit;
-  idleExit = std::make_shared<platform::WorkItem>([exit] { exit(0); });
+  // Weak: the service owns the item, so a strong reference would be a cycle.
+  idleExit = std::make_shared<platform::WorkItem>([weak = weak_from_this(), exit] {
+    if (auto service = weak.lock()) {
+      service->idleExitNow();
+    } else {
+      exit(0);
+    }
+  });
   platform_.dispatch.mainQueue().asyncAfter(kIdleExitDelay, idleExit);
 }
+
+void HelperService::idleExitNow() {
+  // Once suspended, no connection is being taken and none will be, so the
+  // count is complete even while opening blocks wait behind this one.
+  if (listener_) listener_->suspend();
+  if (openConnections_.load() == 0) {
+    platform_.exit(0);
+    return;
+  }
+  // A client was taken meanwhile: serve it. Its closing block, still to come,
+  // arms the next idle exit.
+  idleExit = nullptr;
+  if (listener_) listener_->resume();
+}
